The dashboard's summary tables and text index follow rows as they are inserted, but not when an upload, an item or a day count is deleted. After such a deletion, the figures for a version stay too high, its filters offer values that no item has, and text search still matches the deleted item.

Deletions should bring these figures and the index down in the same transaction. Deleting an upload or item should also delete its version or day rows. Versions and days with nothing left should disappear. Account records must stay out of the occurrence figures.

The summary tables are derived data, so they are only useful while they agree with the rows that they summarise. The file's opening comment says that the triggers keep them current as commits insert rows, and the SQL comment above the first trigger speaks only of the commit's transaction. item_days_grown also covers a day count that changes, because it adds NEW.count - OLD.count. A DELETE is a different event and fires neither an insert trigger nor an update trigger, so the summaries silently keep what the deleted row contributed.

Whether anything in the program deletes such rows today still has to be checked. The need is there either way, because any clean-up of old data, by code or by hand, would have to know every summary table and repair each one. Keeping the summaries is the job of this schema step. The header promises that triggers update them in the same transaction as the rows they summarise, and a deletion should get the same treatment.

Take version 2.1 with three uploads, two from client A and one from client B. Its version_stats row says uploads = 3 and clients = 2. If B's upload and its upload_versions row are deleted under the present triggers, the row still says 3 and 2. With the new triggers it says 2 and 1. If one of A's uploads is deleted instead, uploads becomes 2 and clients stays 2, because A still has another upload naming that version.

That second case is why a client cannot simply be subtracted along with its upload. upload_versions_removed deletes the version_clients row only when no remaining upload by the same client names the version. version_clients_removed then lowers clients by one. This mirrors version_clients_counted, which raises clients when a pair is inserted, so the pair table remains the single place that decides whether a client counts.

The order of deletion is the main difficulty. An upload_versions row has no client, so its trigger has to look the client up in uploads. Likewise, an item_days row has only an item_id, and the product version comes from items. If the parent were already gone, both lookups would find nothing and the figures would not move. I therefore use BEFORE DELETE triggers on uploads and items that delete the dependent rows while the parent still exists. A foreign key cascade would not do, because it acts after the parent row has been deleted.

This has an effect that a caller can notice: deleting an item also deletes its day rows, and deleting an upload also deletes its upload_versions rows. I think that is right, since neither kind of row means anything without its parent. If a cascade is already declared on those tables, it simply finds no rows left. Code that deletes the children first also works, because each child's trigger runs while the parent is present and the BEFORE trigger then has nothing to do.

For items, take an item with id 7, message Disk full and a count of 5 on day 100, in a version where another item has 3 on that day. The version_days row holds 8. Today, deleting item 7 and its day row leaves that 8, and the index still matches rowid 7 for Disk. Under the new triggers the day holds 3, the version's items and occurrences fall by 1 and 5, and the index entry goes. If item 7 were alone on that day, the day's figure would reach 0 and its row would be deleted.

items_text needs its own kind of deletion. The insert trigger supplies rowid, message and value explicitly, and removing an entry works the same way: FTS5's 'delete' command must be given the values that were indexed, so that it can find their trigrams. OLD.message and OLD.value provide them even in an AFTER DELETE trigger. Running 'rebuild', as the back-fill does, would also be correct, but it reads every item again for each deleted one.

The facets are a set without counts, so a value may go only when the version has no other item with it. I check this after the item itself is gone, which means the NOT EXISTS queries need no exception for the deleted id. The alternative is a counter on each facet row, but that changes a stored table and makes every insert write more. The price of my choice is some searching through the version's items on each deletion, which seems acceptable for an operation that is probably rare compared with commits. The check for a remaining upload by the same client has a similar cost.

Account records need the same care on the way down as on the way up. An account item counts towards items but not towards occurrences, so item_days_removed uses INTAKE_NOT_ACCOUNT in both of its updates. Without it, deleting an account record would subtract occurrences that were never added. A version_stats row goes once both uploads and items are 0. The upserts in upload_versions_counted and items_counted create it again if the version comes back.

There are two limits to keep in mind. Deleting an upload changes the upload and client figures only, since nothing in these tables ties an item's counts to one upload, and I say so in the comment. Also, the new triggers exist only in a store that takes this step with them in it. No table or column changes, so a store that has already taken the step still reads correctly, but it would need a later step to gain the triggers. Whether such stores exist has to be checked before release.

A test should fill a store, delete rows and compare the summary tables with ones back-filled from the remaining rows, which covers most cases in a single check. It should include a client with two uploads for one version, an account item with a day count, two items sharing a day and a facet value, and the deletion of the last upload and item of a version. It should also search items_text for the deleted message and expect no match. Finally, it should delete an item without touching its day rows first, because that is what the BEFORE trigger exists for.

@@ -1,7 +1,8 @@
 /*
  * Defines the SQL step that adds the dashboard's summary tables, indexes and trigram full-text
  * index to the SQLite store. It fills them from the existing uploads, items and day counts, then
- * installs triggers that keep them current as commits insert rows. INTAKE_NOT_ACCOUNT expands to a
+ * installs triggers that keep them current as commits insert rows and as uploads, items or day
+ * counts are deleted. INTAKE_NOT_ACCOUNT expands to a
  * predicate over a given table alias that excludes account records. It is spliced into the raw
  * string by closing it, adding the macro's literal and reopening it. Only the occurrence figures
  * use it; upload, client, item and facet figures count account records too.
@@ -35,6 +36,13 @@
 // client insert, so version_clients_counted finds it; a pair already present inserts nothing and
 // adds no client. For an account item, the occurrence subqueries match no row, so nothing changes.
 // item_days_grown adds NEW.count - OLD.count.
+//
+// The *_removed triggers take off what the inserts counted. They look up an upload's client and an
+// item's version, so uploads_removing and items_removing delete the dependent rows first, while the
+// parent row is still there; a foreign key's cascade would come too late for that. A summary row
+// with nothing left to count is deleted, since the back-fill would not have made one. Deleting an
+// upload lowers the upload and client figures only: the items it reported stay as they are.
+// Deleting a day row counts as its count falling to zero.
 const char kSqliteDashboardStep[] =
     R"sql(
 CREATE TABLE version_stats (
@@ -89,7 +97,7 @@
   UNION SELECT DISTINCT product_ver, 2, app_ver FROM items;
 INSERT INTO items_text (items_text) VALUES ('rebuild');
 
--- Kept up to date by the commit's transaction from here on.
+-- Kept up to date from here on by the transaction that inserts or deletes the rows.
 CREATE TRIGGER upload_versions_counted AFTER INSERT ON upload_versions BEGIN
   INSERT INTO version_stats (product_ver, uploads) VALUES (NEW.product_ver, 1)
     ON CONFLICT (product_ver) DO UPDATE SET uploads = uploads + 1;
@@ -100,6 +108,23 @@
 CREATE TRIGGER version_clients_counted AFTER INSERT ON version_clients BEGIN
   UPDATE version_stats SET clients = clients + 1 WHERE product_ver = NEW.product_ver;
 END;
+CREATE TRIGGER uploads_removing BEFORE DELETE ON uploads BEGIN
+  DELETE FROM upload_versions WHERE upload_key = OLD.key;
+END;
+CREATE TRIGGER upload_versions_removed AFTER DELETE ON upload_versions BEGIN
+  UPDATE version_stats SET uploads = uploads - 1 WHERE product_ver = OLD.product_ver;
+  DELETE FROM version_clients
+    WHERE product_ver = OLD.product_ver
+      AND client = (SELECT u.client FROM uploads u WHERE u.key = OLD.upload_key)
+      AND NOT EXISTS (SELECT 1 FROM upload_versions v JOIN uploads u ON u.key = v.upload_key
+                      WHERE v.product_ver = OLD.product_ver
+                        AND u.client = version_clients.client);
+  DELETE FROM version_stats
+    WHERE product_ver = OLD.product_ver AND uploads = 0 AND items = 0;
+END;
+CREATE TRIGGER version_clients_removed AFTER DELETE ON version_clients BEGIN
+  UPDATE version_stats SET clients = clients - 1 WHERE product_ver = OLD.product_ver;
+END;
 CREATE TRIGGER items_counted AFTER INSERT ON items BEGIN
   INSERT INTO version_stats (product_ver, items) VALUES (NEW.product_ver, 1)
     ON CONFLICT (product_ver) DO UPDATE SET items = items + 1;
@@ -108,6 +133,28 @@
            (NEW.product_ver, 2, NEW.app_ver)
     ON CONFLICT DO NOTHING;
   INSERT INTO items_text (rowid, message, value) VALUES (NEW.id, NEW.message, NEW.value);
+END;
+CREATE TRIGGER items_removing BEFORE DELETE ON items BEGIN
+  DELETE FROM item_days WHERE item_id = OLD.id;
+END;
+CREATE TRIGGER items_removed AFTER DELETE ON items BEGIN
+  UPDATE version_stats SET items = items - 1 WHERE product_ver = OLD.product_ver;
+  DELETE FROM version_stats
+    WHERE product_ver = OLD.product_ver AND uploads = 0 AND items = 0;
+  DELETE FROM version_facets
+    WHERE product_ver = OLD.product_ver AND facet = 0 AND value = OLD.kind
+      AND NOT EXISTS (SELECT 1 FROM items i
+                      WHERE i.product_ver = OLD.product_ver AND i.kind = OLD.kind);
+  DELETE FROM version_facets
+    WHERE product_ver = OLD.product_ver AND facet = 1 AND value = OLD.dll_ver
+      AND NOT EXISTS (SELECT 1 FROM items i
+                      WHERE i.product_ver = OLD.product_ver AND i.dll_ver = OLD.dll_ver);
+  DELETE FROM version_facets
+    WHERE product_ver = OLD.product_ver AND facet = 2 AND value = OLD.app_ver
+      AND NOT EXISTS (SELECT 1 FROM items i
+                      WHERE i.product_ver = OLD.product_ver AND i.app_ver = OLD.app_ver);
+  INSERT INTO items_text (items_text, rowid, message, value)
+    VALUES ('delete', OLD.id, OLD.message, OLD.value);
 END;
 CREATE TRIGGER item_days_added AFTER INSERT ON item_days BEGIN
   INSERT INTO version_days (product_ver, day, occurrences)
@@ -126,6 +173,17 @@
     WHERE product_ver = (SELECT i.product_ver FROM items i
                          WHERE i.id = NEW.item_id AND )sql" INTAKE_NOT_ACCOUNT("i") R"sql();
 END;
+CREATE TRIGGER item_days_removed AFTER DELETE ON item_days BEGIN
+  UPDATE version_days SET occurrences = occurrences - OLD.count
+    WHERE day = OLD.day AND product_ver = (SELECT i.product_ver FROM items i
+                         WHERE i.id = OLD.item_id AND )sql" INTAKE_NOT_ACCOUNT("i") R"sql();
+  DELETE FROM version_days
+    WHERE day = OLD.day AND occurrences = 0
+      AND product_ver = (SELECT i.product_ver FROM items i WHERE i.id = OLD.item_id);
+  UPDATE version_stats SET occurrences = occurrences - OLD.count
+    WHERE product_ver = (SELECT i.product_ver FROM items i
+                         WHERE i.id = OLD.item_id AND )sql" INTAKE_NOT_ACCOUNT("i") R"sql();
+END;
 )sql";
 
 }  // namespace intake
